When the device's SEND input and the radio's PTT both report one transmission, their releases rarely fall at the same moment. The guard treats the two releases as two ends close together, so a long phone transmission looks like CW and gets the longer keying hang. Switching is then held back for no reason.

Recognise such a pair as one transmission ending once, at the later release, so that a long one gets the plain hang. If a signal releases and keys again while the other still transmits, quick keying must still earn the keying hang.

The guard chooses between two hang times. hangNowMs returns the larger of hang and keyingHang when the last transmission looks like keying, and the plain hang otherwise. There are two signs of keying: the last spell was shorter than keyingSpellMs, which is 3000, or the last two recorded ends lie less than 3000 ms apart and the earlier of them came from a spell that was seen keyed.

The second sign goes wrong with two signals. Both set and forget call ended for the one signal that stops, and ended shifts lastTransmitEnd into previousTransmitEnd on each call with a later time. Nothing there asks whether the other signal is still transmitting. A transmission that both SEND and PTT report therefore leaves two ends behind, and the distance between them is only the difference in reporting delay.

Take a hang of 250 and a keying hang of 600. DeviceSend keys at 10000 and RadioPtt at 10025, then RadioPtt releases at 70000 and DeviceSend at 70100. Today the first release records 70000 with lastEndKeyed true. The second moves 70000 into previousTransmitEnd and sets keyedBefore. The spell lasted 60100 ms, so lastSpellShort is false, but the ends are 100 ms apart and hangNowMs gives 600. If both releases carried the same time, the second would be dropped and the answer would be 250, provided the previous transmission did not end within 3000 ms of that release. The result depends on sampling jitter.

This matters in ordinary use. The band-following panel gives the guard a period for both signals, and it passes txHangCwMs as the keying hang when inhibitGpo is 0. An operator with both sources and a CW hang longer than the phone hang therefore probably waits the CW hang after long phone transmissions too.

What I need is a way to tell that an end belongs to a transmission that already has a recorded end. The existing members are enough. spellStart holds the moment the transmission was keyed, so if lastTransmitEnd is later than spellStart, one signal has already released since then. In that case ended leaves previousTransmitEnd and keyedBefore alone and only moves lastTransmitEnd forward. In the example, the second release finds 70000 later than 10000, the spell is still 60100 ms long, and the hang is 250, counted from 70100.

Skipping the early release altogether, and recording only the one that leaves the station silent, looks simpler. I reject it because of late words. If one signal releases at 70000 and the other then reports a release stamped 69950, the recorded end would be 69950, and the hang would run from too early a moment. Recording both and keeping the later one preserves the rule that the last end never moves back.

Merging on spellStart alone would lose a useful case, though. SEND may stay on across break-in gaps that PTT shows. Today spellStart is set only when no signal was transmitting, so every PTT release during one long SEND would fold into a single long transmission and get the plain hang. To avoid that, a signal that keys after a recorded release starts a new spell, even while the other signal is still on.

Suppose DeviceSend transmits from 10000, RadioPtt releases at 70000, keys at 70200 and releases at 70500, and DeviceSend releases at 70600. Today the hang is 600, because the ends are close together. With the new rule spellStart becomes 70200, so the end at 70500 stands apart from the one at 70000. The end at 70600 then joins the one at 70500, and the spell is 400 ms long. The hang stays 600, which is right for keying.

The condition in set needs two limits. Polled signals probably repeat the transmit word while they stay keyed, so only a signal that was not transmitting may start a spell. Also, a polled signal's first word of receive is recorded as an end with lengthKnown false, and it can arrive while the other signal is in the middle of a long transmission. If that signal then says transmit, it has merely caught up. I therefore require lastEndKeyed before a recorded end can lead to a new spell.

A first word of receive that arrives with neither signal transmitting must behave as it does now. It may follow a call that nobody heard, and its closeness to an earlier keyed end is a fair sign of keying. ended can recognise this case through transmitting(), because set updates the signal's state only after calling ended, and forget resets it afterwards as well. A signal that really stops therefore still counts as transmitting inside ended. That makes the order of the two statements in forget significant, so I say so in a comment there.

The comparison with spellStart has to be strict. A release and a new keying can carry the same millisecond, and then the recorded end equals spellStart although it belongs to the previous transmission. With a strict comparison that end stays separate, as it is today. The test for a short spell and the test for close ends are the same comparison against keyingSpellMs, so I give them one small helper, and ended and set share a second one for the recorded-end question.

The visible effect for callers is that hangNowMs can be shorter, and openAt correspondingly earlier, after a long transmission reported by both signals. No signature changes. A test should pin the 70000 and 70100 pair to 250, with the releases in either order, and the re-keyed sequence ending at 70600 to 600. It should also check that two separate short transmissions on one signal still give 600, and that a first word of receive soon after a keyed end does too. One more case worth pinning is a second release stamped earlier than the first, which must leave the later end in force.

@@ -1,12 +1,30 @@
 /*
  * Keeps each transmit signal's last word and the ends of the last two transmissions, and derives
  * from them when switching is allowed. set and forget feed ended, which records an end and whether
- * its spell was short; openAt adds hangNowMs to the last end, and closesAt ends the window when a
+ * its spell was short. When both signals report one transmission, their two ends count as one, at
+ * the later of the two. openAt adds hangNowMs to the last end, and closesAt ends the window when a
  * polled word grows too old.
  */
 #include "link/transmitguard.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the time between two moments is short enough to be keying rather than phone.
+bool withinKeyingSpell(qint64 from, qint64 to)
+{
+    return to - from < TransmitGuard::keyingSpellMs;
+}
+
+// Whether a signal has already released since the transmission was keyed. An end in the same
+// millisecond as the keying belongs to the transmission before it.
+bool releasedSinceKeyed(qint64 lastTransmitEnd, qint64 spellStart)
+{
+    return lastTransmitEnd > spellStart;
+}
+
+} // namespace
 
 TransmitGuard::TransmitGuard(int hangMs)
 {
@@ -25,9 +43,10 @@
 
 int TransmitGuard::hangNowMs() const
 {
-    // Hang 250 and keying hang 600, with keyed ends at 10000 and 11500 (1500 apart, under 3000),
-    // give 600.
-    const bool keying = lastSpellShort || (keyedBefore && lastTransmitEnd - previousTransmitEnd < keyingSpellMs);
+    // Hang 250 and keying hang 600, with two transmissions keyed and ended at 10000 and 11500
+    // (1500 apart, under 3000), give 600. One transmission keyed at 10000 that the signals end at
+    // 70000 and 70100 gives 250: its two ends are not compared with each other.
+    const bool keying = lastSpellShort || (keyedBefore && withinKeyingSpell(previousTransmitEnd, lastTransmitEnd));
     return keying ? std::max(hang, keyingHang) : hang;
 }
 
@@ -38,12 +57,18 @@
     if (now <= lastTransmitEnd) {
         return;
     }
-    keyedBefore = lastEndKeyed;
+    // The signal that ends still counts as transmitting here, so transmitting() is false only for
+    // a first word of receive while no signal transmits. That word is always an end of its own: it
+    // may follow a call that was not heard.
+    const bool sameTransmission = transmitting() && releasedSinceKeyed(lastTransmitEnd, spellStart);
+    if (!sameTransmission) {
+        keyedBefore = lastEndKeyed;
+        previousTransmitEnd = lastTransmitEnd;
+    }
     lastEndKeyed = lengthKnown;
-    previousTransmitEnd = lastTransmitEnd;
     lastTransmitEnd = now;
     // The first word of a signal ends no spell it saw.
-    lastSpellShort = lengthKnown && now - spellStart < keyingSpellMs;
+    lastSpellShort = lengthKnown && withinKeyingSpell(spellStart, now);
 }
 
 void TransmitGuard::setPolled(Signal signal, bool polled)
@@ -66,7 +91,12 @@
     if ((s.transmitting || (s.polled && !s.heard)) && !transmitting) {
         ended(now, s.transmitting && before);
     }
-    if (!before && transmitting) {
+    // A signal that keys after a release starts a new spell even while the other one still
+    // transmits: SEND may stay on across the gaps that the PTT shows. A first word of receive is
+    // no release that was seen, so keying after it only joins the spell that is running.
+    const bool keys = transmitting && !s.transmitting;
+    const bool keysAgain = lastEndKeyed && releasedSinceKeyed(lastTransmitEnd, spellStart);
+    if (keys && (!before || keysAgain)) {
         spellStart = now;
     }
     s.transmitting = transmitting;
@@ -78,6 +108,7 @@
 {
     State& s = state(signal);
     if (s.transmitting) {
+        // Before the state is reset: ended counts this signal as still transmitting.
         ended(now, true);
     }
     s = State {false, s.polled, false, 0, s.maxAge};
